The search index is written as a script, but a post title containing a U+2028 or U+2029 separator puts that character raw inside a string literal. Browsers from before ES2019 reject the script, so search fails there. Make the index load in those browsers too, with the text unchanged.

`Quoted` turns a text into a JSON string with `dump` and returns the result as it is. The third argument of `dump` is `false`, so characters past ASCII stay as raw UTF-8. That is valid JSON, but `SearchIndexScript` produces a script that the site builder writes to `assets/search-index.js`. Before ES2019, JavaScript counted U+2028 and U+2029 as line terminators even inside a string literal. One such character is therefore a syntax error, and the browser discards the script with all its entries. The words of a post are probably safe, because the General Punctuation block separates words, but a title is free text and can carry either character.

I want to keep the readable UTF-8 output and escape just these two characters. Passing `true` for the third argument of `dump` would also cure the error, but it would turn each letter past ASCII into an escape of six or more bytes and enlarge the index considerably for many languages. Replacing the separators with blanks would alter the title. An escape sequence gives the same string once the script is parsed, so the search script needs no change.

A title made of `a`, U+2028 and `b` currently comes out as a quote, `a`, the bytes E2 80 A8, `b` and a quote. With the new step it comes out as `"a\u2028b"`, which older and newer browsers both read as the original three characters. A title with an em dash, whose bytes are E2 80 94, shares the first two bytes but not the third, so it stays raw.

The escaping has to run after `dump`, since `dump` would double a backslash put in earlier. Running afterwards also makes it safe to read the third byte: the `replace` error handler has already replaced broken sequences, so E2 80 is always followed by a continuation byte. A test should pin down both separators, two of them in a row, an em dash left alone, and a text ending in a truncated E2 80.

@@ -12,6 +12,22 @@
 
 bool IsWordByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// JSON allows U+2028 and U+2029 in a string, but to browsers from before
+// ES2019 they end the line, which makes the whole script a syntax error.
+// `json` must be valid UTF-8, so that a third byte follows the two sought.
+std::string EscapeLineSeparators(std::string json) {
+    constexpr std::string_view kLead = "\xE2\x80";
+    for (std::size_t at = json.find(kLead); at != std::string::npos; at = json.find(kLead, at + 3)) {
+        const auto third = static_cast<unsigned char>(json[at + 2]);
+        if (third == 0xA8) {
+            json.replace(at, 3, "\\u2028");
+        } else if (third == 0xA9) {
+            json.replace(at, 3, "\\u2029");
+        }
+    }
+    return json;
 }
 
 // Punctuation of the General Punctuation block (U+2000..U+206F: dashes,
@@ -30,7 +46,8 @@
 
 std::string Quoted(std::string_view text) {
     // Text from a backup is not always valid UTF-8; a bad byte must not stop the site.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return EscapeLineSeparators(
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
